The tests of the inverse incomplete beta check just the plain number it returns. `inverse_incomplete_beta_root`, which also reports the last Newton step and the density, has no test here, and neither does the overload that inverts many ratios at one alpha. Callers judge the error of an answer from those extra fields, and a table needs a bad row to leave its neighbours alone.

Please cover both: ordinary levels, alpha at 0 and 1, and the return codes with their order. For the overload, also cover agreement with single calls and good rows next to bad ones.

The header offers three ways to invert the ratio: the plain `inverse_incomplete_beta`, `inverse_incomplete_beta_root`, which returns a `BetaQuantile`, and a span overload that fills many `BetaQuantile` entries at one alpha. The present tests exercise the first one. If `last_step` came back with the wrong sign, or the overload skipped a row, these tests would still pass.

The gap matters because the extra fields are there to be relied on. The search stops at an absolute step of about 1e-7, and a caller that needs better is told to read its error from `last_step`. A wrong `last_step` or `density` therefore misleads such a caller silently, even when `x` itself is fine.

The round-trip test already computes the beta density inline from logarithms and `std::lgamma`, to scale its tolerance. The new checks need the same formula as an independent reference for the `density` field. I move it into a small function, `beta_density`, and let the round trip call it, because two copies of that expression could drift apart. The terms and their order stay as they are, so the round trip keeps its tolerance of `1e-7 * density + 2e-8`.

For the fields at ordinary levels, I start from what the header promises. `failure` is 0, `x` is the number that the plain inverse gives, and `last_step` is a magnitude that should not exceed about 1e-7, since the squared step has to fall to 1e-14. I allow 1.1e-7 so that rounding at the boundary cannot fail the check, and I also require the step not to be negative.

The step and the density are also tied to each other. A Newton step is the error of the ratio divided by the density, so `last_step * density` should match the distance between `incomplete_beta(x, p, q)` and alpha. I compare the two within 5e-8, because the series behind the ratio is itself good to only about 1e-8. This catches a step on a grossly wrong scale, though not one that is merely slightly off.

One case has a closed form. For shapes 2 and 3 the density is 12·x·(1 - x)², and alpha = 0.6875 has its root at 1/2, so the density there is 12 · 0.5 · 0.25 = 1.5. I pin that value within 1e-6, which is much wider than the effect of an error of 1e-7 in `x`. The other densities are compared with `beta_density` at a relative 1e-5. The shapes I choose are moderate, so the density changes little over the distance by which `x` may be off.

The ends of the range need their own check. At present the endpoint test expects `inverse_incomplete_beta(2.0, 3.0, 0.0)` to be 0.0 and `inverse_incomplete_beta(2.0, 3.0, 1.0)` to be 1.0, and says nothing more. For alpha = 0 and alpha = 1 the header says that both the step and the density are 0. So for alpha = 1 the new lines expect `x` = 1, `failure` = 0, `last_step` = 0 and `density` = 0. A caller that divides by the density has to know about that zero.

For the overload, the contract is that `out[i]` is the result of the single call. I take this literally and compare all four fields with `EXPECT_EQ`, over seven pairs of shapes and the levels 0, 0.05, 0.5, 0.95 and 1. A tolerance would be weaker than the documented promise, and it would hide rows that are solved in a different way. Each output entry starts with -1 in every field, so a row that is never written shows up at once.

Failures behave differently in the two forms, and that difference deserves a test. The single call throws, while the overload records the code in the row and carries on. With alpha = 0.6875 and six rows, of which only the first and last have the valid shapes 2 and 3, I expect codes 0 in those two rows and 50 in the four between them. The first and last rows must also still give `x` near 0.5.

The same six rows at alpha = 1.5 show the order of the checks. The two good rows then report 51, and the four bad ones still report 50, because shapes are tested before alpha. The bad rows cover a negative p, a zero q, a NaN and a pair of 1e308 whose sum overflows. I check only `failure` for failed rows, because the contract does not say what the other fields hold there.

`inverse_incomplete_beta_root` is documented to fail as the plain inverse does, so its codes belong in the existing death test, next to the plain ones. There, shapes 2 and 0 with alpha = 1.5 have to end with 50, and shapes 2 and 3 with alpha = 1.5 with 51. The `EXPECT_RETURN_CODE` macro already turns a thrown `RoutineFailure` into an exit status, so nothing new is needed for this.

I leave out the case where the density underflows and the step is reported as `HUGE_VAL`. Which inputs reach it depends on the iterates of the search, and I would have to check that against the implementation before fixing an expectation. The only other needs are the standard headers for `std::vector` and `std::size_t`. The vectors convert to the spans that the overload takes, so the calls stay short.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -12,6 +14,12 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// The density of Beta(p, q) at x, for 0 < x < 1.
+double beta_density(double x, double p, double q) {
+  return std::exp((p - 1.0) * std::log(x) + (q - 1.0) * std::log(1.0 - x) +
+                  std::lgamma(p + q) - std::lgamma(p) - std::lgamma(q));
+}
 
 struct BetaCase {
   double x, p, q;
@@ -76,6 +84,13 @@
 TEST(InverseIncompleteBeta, EndpointsReturnAlpha) {
   EXPECT_EQ(inverse_incomplete_beta(2.0, 3.0, 0.0), 0.0);
   EXPECT_EQ(inverse_incomplete_beta(2.0, 3.0, 1.0), 1.0);
+  for (double alpha : {0.0, 1.0}) {  // no search: neither a step nor a density
+    const BetaQuantile root = inverse_incomplete_beta_root(2.0, 3.0, alpha);
+    EXPECT_EQ(root.x, alpha);
+    EXPECT_EQ(root.failure, 0);
+    EXPECT_EQ(root.last_step, 0.0);
+    EXPECT_EQ(root.density, 0.0);
+  }
 }
 
 // The inverse fed back to the ratio gives alpha back, on both tails and for
@@ -96,8 +111,7 @@
     const double x = inverse_incomplete_beta(c.p, c.q, c.alpha);
     ASSERT_GT(x, 0.0);
     ASSERT_LT(x, 1.0);
-    const double density = std::exp((c.p - 1.0) * std::log(x) + (c.q - 1.0) * std::log(1.0 - x) +
-                                    std::lgamma(c.p + c.q) - std::lgamma(c.p) - std::lgamma(c.q));
+    const double density = beta_density(x, c.p, c.q);
     EXPECT_NEAR(incomplete_beta(x, c.p, c.q), c.alpha, 1e-7 * density + 2e-8)
         << "p = " << c.p << ", q = " << c.q << ", alpha = " << c.alpha;
   }
@@ -114,6 +128,63 @@
   }
   // Large equal shapes: the root lies 37 standard deviations (3.5e-4) below 1/2.
   EXPECT_NEAR(inverse_incomplete_beta(1e6, 1e6, 1e-300), 0.5 - 37.0 * 3.5355e-4, 1e-3);
+}
+
+// The step not taken is the remaining error of the ratio over the density; the
+// search stops once its square is down to 1e-14. The ratio is good to about 1e-8.
+TEST(InverseIncompleteBeta, RootReportsItsLastStepAndDensity) {
+  struct Case {
+    double p, q, alpha;
+  };
+  const Case cases[] = {{2.0, 3.0, 0.5}, {30.0, 4.5, 0.05}, {0.5, 0.5, 0.2}, {10.0, 1.5, 0.05}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "p = " << c.p << ", q = " << c.q);
+    const BetaQuantile root = inverse_incomplete_beta_root(c.p, c.q, c.alpha);
+    EXPECT_EQ(root.failure, 0);
+    EXPECT_EQ(root.x, inverse_incomplete_beta(c.p, c.q, c.alpha));
+    EXPECT_GE(root.last_step, 0.0);
+    EXPECT_LT(root.last_step, 1.1e-7);
+    const double density = beta_density(root.x, c.p, c.q);
+    EXPECT_NEAR(root.density, density, 1e-5 * density);
+    const double ratio_error = std::fabs(incomplete_beta(root.x, c.p, c.q) - c.alpha);
+    EXPECT_NEAR(root.last_step * root.density, ratio_error, 5e-8);
+  }
+  // Closed form: 12·x·(1 - x)² at x = 1/2.
+  EXPECT_NEAR(inverse_incomplete_beta_root(2.0, 3.0, 0.6875).density, 1.5, 1e-6);
+}
+
+TEST(InverseIncompleteBeta, ManyAtOnceEqualTheSingleCalls) {
+  const std::vector<double> p = {0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 1000.0};
+  const std::vector<double> q = {0.5, 1.0, 3.0, 0.5, 1.5, 4.5, 0.5};
+  for (double alpha : {0.0, 0.05, 0.5, 0.95, 1.0}) {
+    std::vector<BetaQuantile> out(p.size(), BetaQuantile{-1.0, -1, -1.0, -1.0});
+    inverse_incomplete_beta(p, q, alpha, out);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", alpha = " << alpha);
+      const BetaQuantile single = inverse_incomplete_beta_root(p[i], q[i], alpha);
+      EXPECT_EQ(out[i].x, single.x);
+      EXPECT_EQ(out[i].failure, single.failure);
+      EXPECT_EQ(out[i].last_step, single.last_step);
+      EXPECT_EQ(out[i].density, single.density);
+    }
+  }
+}
+
+// A bad row gets its return code and leaves the others alone; shapes come before alpha.
+TEST(InverseIncompleteBeta, ManyAtOnceReportFailuresByRow) {
+  const std::vector<double> p = {2.0, -1.0, 0.5, NaN, 1e308, 2.0};
+  const std::vector<double> q = {3.0, 3.0, 0.0, 3.0, 1e308, 3.0};
+  std::vector<BetaQuantile> good(p.size(), BetaQuantile{-1.0, -1, -1.0, -1.0});
+  std::vector<BetaQuantile> bad = good;
+  inverse_incomplete_beta(p, q, 0.6875, good);
+  inverse_incomplete_beta(p, q, 1.5, bad);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const bool valid_shapes = i == 0 || i == p.size() - 1;
+    EXPECT_EQ(good[i].failure, valid_shapes ? 0 : 50) << "row " << i;
+    EXPECT_EQ(bad[i].failure, valid_shapes ? 51 : 50) << "row " << i;
+  }
+  EXPECT_NEAR(good.front().x, 0.5, 1e-9);
+  EXPECT_NEAR(good.back().x, 0.5, 1e-9);
 }
 
 TEST(InverseIncompleteBetaDeathTest, ReturnCodesInOrder) {
@@ -125,6 +196,11 @@
   EXPECT_RETURN_CODE(inverse_incomplete_beta(2.0, 3.0, 1.5), 51);
   EXPECT_RETURN_CODE(inverse_incomplete_beta(2.0, 3.0, -0.1), 51);
   EXPECT_RETURN_CODE(inverse_incomplete_beta(2.0, 3.0, NaN), 51);
+  // With the last step reported, the codes are the same.
+  EXPECT_RETURN_CODE(inverse_incomplete_beta_root(NaN, 3.0, 0.5), 50);
+  EXPECT_RETURN_CODE(inverse_incomplete_beta_root(2.0, 0.0, 1.5), 50);  // shapes are checked first
+  EXPECT_RETURN_CODE(inverse_incomplete_beta_root(2.0, 3.0, 1.5), 51);
+  EXPECT_RETURN_CODE(inverse_incomplete_beta_root(2.0, 3.0, NaN), 51);
 }
 
 // Expected values: √(t²/(n + t²)) with t the two-sided Student t point,
